The shared ticker tests leave several documented promises unchecked. Nothing restarts a stopped ticker, ends one from another ticker's call after it has already been called, or destroys a running one from another thread. Outside ticks are tried with a single ticker, so they cannot show that tickers of different rates stay apart. One comment also says the killer is started after the others, when it is started first. Please cover these cases and correct the comment, so that a regression in how tickers start, end or share a tick shows up here.

The header of SharedTicker promises more than these tests hold it to. Tickers may be started, stopped and destroyed on any thread, one ended on the message thread is not called again, and each is called at its own rate even on outside ticks. The tests touch each of these areas, but in several places only in the easiest form. I want to fill those gaps using the public interface and the existing message loop helpers, so no production code has to change.

The first gap is restarting. The rate test stops fastTicker, checks that fast still equals stoppedAt and that isRunning is false, and ends there. If a second start left the ticker dead, or brought it back at the slow ticker's pace, the test would still pass. I start it again and wait for four more calls of the slow ticker, then compare how far both counters have moved since the restart.

Take stoppedAt as 20 and slow as 6 at the restart. Four slow calls later, at 50 Hz against 10 Hz, fast should be near 40, so it has gained about 20 where the check asks for at least 8. If the restarted ticker were only called along with the slow one, fast would reach about 24, and a gain of 4 would fail. I ask for a factor of two rather than the nominal five because a loaded machine can drop fast ticks, and the restart may fall anywhere within a slow period.

The second gap is in the test where a killer stops and destroys other tickers. Its comment says that the killer is started after the others, but killer.start() comes first. The code is right for what it checks: the other two tickers fail the test if they are called at all, so the killer's call has to come before theirs. I correct the comment and leave the start order alone, because starting the killer last would let the others run legitimately and trip their FAIL.

That strictness also means the test never ends a ticker that has already been called. This is the more usual situation in an open editor, and a ticker with calls behind it may be in a different state from one that never ran. I add a separate case that first waits until both tickers have been called twice, and only then starts the killer. Their callbacks count into their own counters while killerCalls is 0 and into lateCalls afterwards. Calls earlier on the killer's own tick are therefore allowed, while any call after the killer has run is caught.

The alternative was to snapshot the counters inside the killer's callback and compare them at the end. That needs extra variables and a guard so that only the first kill takes the snapshot. Choosing the counter by killerCalls is shorter, and the final check is simply that lateCalls is 0. Waiting for three calls of the killer ensures that the shared tick has really continued after the other two have ended.

The third gap is destruction on another thread. The existing thread test covers starting and stopping there, but the header allows destroying as well. I add a case that resets a running ticker inside a std::thread and joins it. The test body runs on the message thread, which is blocked in join, so no callback can be halfway through while the ticker goes, and reading calls straight afterwards is safe. A second ticker keeps running throughout, so the wait is for three of its calls instead of a fixed time. Otherwise an unchanged counter might only mean that no ticks came at all.

The fourth gap concerns outside ticks. The test has one ticker at 20 Hz and bounds its calls between 10 and 30. The comment in front of it speaks of tickers each at its own rate, which one ticker cannot prove. I add a 4 Hz ticker beside it. The bounds suggest that the stretch is probably about a second, so the counts should be near 20 and 4. The new check, calls at least twice slowCalls, then compares 20 with 8 and holds.

If outside ticks called every ticker at the fastest rate, calls would still be 20 and the present checks would pass, whereas slowCalls would also be 20 and the comparison of 20 with 40 would fail. I also require at least one slow call, since a slow ticker that is never called would satisfy the ratio trivially. Once the outside ticks end, the last wait now needs a further slow call as well as three more of the 20 Hz ticker, so the handover to the shared timer is checked for both. At 4 Hz one call takes about 250 ms, which fits easily into the 5000 ms time-out.

All of this depends on timing, so I avoid exact counts wherever ticks are being delivered, and use exact equality only for a ticker that has been stopped or destroyed. I leave out a ticker that destroys itself in its own callback: the header speaks of stopping and destroying from inside another ticker's call, and a test should not turn an unstated case into a promise.

@@ -30,6 +30,13 @@
     EXPECT_EQ (fast, stoppedAt);
     EXPECT_FALSE (fastTicker.isRunning());
     EXPECT_TRUE (slowTicker.isRunning());
+
+    // Started again, it is back at its own rate beside the slow one.
+    const auto slowAtRestart = slow;
+    fastTicker.start();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return slow >= slowAtRestart + 4; }, 20000));
+    EXPECT_GE (fast - stoppedAt, 2 * (slow - slowAtRestart));
+    EXPECT_TRUE (fastTicker.isRunning());
 }
 
 // A ticker's call may stop or destroy another ticker due on the same tick: that one is not called.
@@ -46,14 +53,38 @@
                                    stopped.stop();
                                });
 
-    // Started after the others so that all three are due on the same tick and the killer runs last
-    // only if the order says so; either way the others are never called once it ran.
+    // The killer is started first so that its call comes before the others' first ones: it ends them
+    // in that call, and they are never called at all.
     killer.start();
     victim->start();
     stopped.start();
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return calls >= 3; }, 20000));
     EXPECT_EQ (victim, nullptr);
+}
+
+// The same for tickers that have been called for a while before another one's call ends them.
+TEST (SharedTicker, ATickerEndedAfterSomeCallsIsNotCalledAgain)
+{
+    int destroyedCalls = 0, stoppedCalls = 0, lateCalls = 0, killerCalls = 0;
+    auto destroyed = std::make_unique<kiln::SharedTicker> (
+        50, [&] { ++(killerCalls == 0 ? destroyedCalls : lateCalls); });
+    kiln::SharedTicker stopped (50, [&] { ++(killerCalls == 0 ? stoppedCalls : lateCalls); });
+    kiln::SharedTicker killer (50,
+                               [&]
+                               {
+                                   ++killerCalls;
+                                   destroyed.reset();
+                                   stopped.stop();
+                               });
+    destroyed->start();
+    stopped.start();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return destroyedCalls >= 2 && stoppedCalls >= 2; }, 20000));
+
+    killer.start();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return killerCalls >= 3; }, 20000));
+    EXPECT_EQ (lateCalls, 0);
+    EXPECT_FALSE (stopped.isRunning());
 }
 
 TEST (SharedTicker, StartsAndStopsFromAnotherThread)
@@ -69,12 +100,32 @@
     EXPECT_EQ (calls, after);
 }
 
+// A running ticker destroyed on another thread is not called again, while the others tick on.
+TEST (SharedTicker, IsDestroyedFromAnotherThread)
+{
+    int calls = 0, otherCalls = 0;
+    auto ticker = std::make_unique<kiln::SharedTicker> (50, [&] { ++calls; });
+    kiln::SharedTicker other (50, [&] { ++otherCalls; });
+    ticker->start();
+    other.start();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return calls >= 2; }, 20000));
+
+    std::thread ([&] { ticker.reset(); }).join();
+    const auto after = calls;
+    const auto otherAfter = otherCalls;
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return otherCalls >= otherAfter + 3; }, 20000));
+    EXPECT_EQ (calls, after);
+}
+
 // Ticks that come anyway (a window's vertical blank) pace the tickers, each at its own rate; when they
 // stop, the shared timer takes over again.
 TEST (SharedTicker, OutsideTicksPaceTheTickersUntilTheyStop)
 {
     int calls = 0;
+    int slowCalls = 0;
     kiln::SharedTicker ticker (20, [&] { ++calls; });
+    kiln::SharedTicker slowTicker (4, [&] { ++slowCalls; });
+    slowTicker.start();
     ticker.start();
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -88,8 +139,11 @@
     EXPECT_TRUE (kiln::SharedTicker::isPacedExternally());
     EXPECT_GE (calls, 10);
     EXPECT_LE (calls, 30) << "at its own rate, not at the outside ticks'";
+    EXPECT_GE (slowCalls, 1);
+    EXPECT_GE (calls, 2 * slowCalls) << "the slow one at its own rate, not at the fast one's";
 
     ASSERT_TRUE (runMessageLoopUntil ([] { return !kiln::SharedTicker::isPacedExternally(); }, 5000));
     const auto after = calls;
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return calls >= after + 3; }, 5000));
+    const auto slowAfter = slowCalls;
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return calls >= after + 3 && slowCalls > slowAfter; }, 5000));
 }
